In the order import tests, the steps around a refused import are written out again in each test that needs them. Three tests load the same single "kept" order by hand, and the same three spell out the same try/catch block to check the text of the `EFileError`. The copies hide what each test is really about, and a change to how a refusal is checked has to be made three times. Please have these steps stated once and shared. The tests must still fail when an import that should be refused goes through, and the expected message texts must stay as they are.

Three tests start from the same state: one configured column and one order whose C1 value is "kept". `unreadableFileKeepsTheOrders`, `notAnOrderExport` and the header test each build it with `UseColumns(1)` followed by `ParseOrderText(QString("h\nkept\n"), 1)`. In the header test a comment even sits between the two statements, so it is not obvious that this is the same fixture. The same three tests then call `ImportOrders` in a `try`, call `QFAIL` if it returns, and check `e.Message()` in the `catch`. The only real differences are the file that is imported and the text that is expected.

The cause is simply that the fixture and the refusal check have no name of their own. I give them two static helpers beside `Row`, where the class already keeps its shared test code. `KeepOneOrder` configures one column and loads the kept order. `Refusal` takes a path, imports it without a chooser and returns the message of the `EFileError`. Each test then reads as its own statement: import this file, and the refusal contains that text.

The obvious alternative is a helper that does the checking itself, with `QVERIFY2` and `QFAIL` inside it. I decide against that because a failing Qt Test macro normally returns only from the function it stands in. The calling test would carry on after a failed check, and the reported line would be the helper's rather than the test's. Returning a string keeps every check in the test body, so a failure still stops that test and points at the right line. `QVERIFY_THROWS_EXCEPTION` is no substitute either, because it checks the type of the exception but gives no access to its message.

The delicate case is an import that wrongly succeeds. Today `QFAIL` catches it, and the shared form must not lose that. `Refusal` therefore returns the text "no error raised" when `ImportOrders` returns normally. None of the expected texts is part of that sentence: one test looks for the file's full path, one for a fetched reason, and one for "缺少: 收货人姓名". The `contains` check is then false, and `QVERIFY2` prints "no error raised" as the explanation. An empty string would fail the check too, but it would leave the output without a reason.

Take the path of `missing.csv`. Under the present lines `ImportOrders` throws, the `catch` block runs, and `e.Message().contains(path)` is true. Under the new lines `Refusal(path)` returns that same message, and `refusal.contains(path)` is true. If the import returned without an error, the present lines would stop at `QFAIL("no error raised")`. The new lines would get the string "no error raised", find no path in it, and fail at `QVERIFY2` in the same loop iteration.

The header test changes its diagnostic slightly. Its `QFAIL` text says that a header with some of the names was taken without asking, and that sentence gives way to the common "no error raised". I accept this, because the comment above the check already states the rule, and the failed condition names the refusal that was expected. The expected list text stays the same.

The helper catches `EFileError` only, as the three blocks do now. An exception of any other type still leaves the test uncaught, so a refusal of the wrong type cannot pass for the right one. The order of the set-up matters as well. `notAnOrderExport` calls `UseColumns(columns)` after the kept order is parsed, and the header test clears `OrderColumns` after it. `KeepOneOrder` therefore has to come first in both, and the comments that explain this order remain true.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the message is checked in each of the three places, and that the size and value checks after the import still run against the kept order. I leave those comparisons in the test bodies, because `QCOMPARE` prints the actual and expected values there.

@@ -28,6 +28,24 @@
             cells << (item ? OrderRows[r].ItemValue(*item) : QStringLiteral("<absent>"));
         }
         return cells;
+    }
+    // Configures one column and loads one order whose C1 is "kept": the state that a refused or
+    // cancelled import must leave alone.
+    static void KeepOneOrder()
+    {
+        UseColumns(1);
+        OrderRows = ParseOrderText(QString("h\nkept\n"), 1);
+    }
+    // Imports a file with no one to ask and returns the message it is refused with. An import that
+    // goes through gives "no error raised", so a check for the expected text fails and shows why.
+    static QString Refusal(const QString &path)
+    {
+        try {
+            ImportOrders(path);
+        } catch (const EFileError &e) {
+            return e.Message();
+        }
+        return QStringLiteral("no error raised");
     }
 
 private slots:
@@ -262,18 +280,13 @@
 
     void unreadableFileKeepsTheOrders()
     {
-        UseColumns(1);
-        OrderRows = ParseOrderText(QString("h\nkept\n"), 1);
+        KeepOneOrder();
         TestHome home;
         // A missing file and a directory both raise EFileError naming the path. The single order
         // already loaded survives each attempt.
         for (const QString &path : {home.FilePath("missing.csv"), home.Path()}) {
-            try {
-                ImportOrders(path);
-                QFAIL("no error raised");
-            } catch (const EFileError &e) {
-                QVERIFY2(e.Message().contains(path), qPrintable(e.Message()));
-            }
+            const QString refusal = Refusal(path);
+            QVERIFY2(refusal.contains(path), qPrintable(refusal));
             QCOMPARE(OrderRows.size(), size_t(1));
             QCOMPARE(OrderRows[0].LookupValue("C1"), QString("kept"));
         }
@@ -322,18 +335,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, columns);
         QFETCH(QString, message);
-        UseColumns(1);
-        OrderRows = ParseOrderText(QString("h\nkept\n"), 1);
+        KeepOneOrder();
         // The column count changes only after the kept row is parsed, so the refusal is checked
         // against the tested configuration.
         UseColumns(columns);
         TestHome home;
-        try {
-            ImportOrders(home.Write("orders.csv", bytes));
-            QFAIL("no error raised");
-        } catch (const EFileError &e) {
-            QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
-        }
+        const QString refusal = Refusal(home.Write("orders.csv", bytes));
+        QVERIFY2(refusal.contains(message), qPrintable(refusal));
         QCOMPARE(OrderRows.size(), size_t(1));
         QCOMPARE(OrderRows[0].LookupValue("C1"), QString("kept"));
     }
@@ -429,10 +437,9 @@
         QFETCH(int, choice);
         QFETCH(QStringList, rows);
         QFETCH(QString, asked);
-        UseColumns(1);
         // The kept row is parsed with one column first; then the four named columns replace the
         // configuration.
-        OrderRows = ParseOrderText(QString("h\nkept\n"), 1);
+        KeepOneOrder();
         OrderColumns.clear();
         for (const char *name : {"订单编号", "收货人姓名", "收货地址", "联系手机"})
             OrderColumns.append(TColumn{QString::fromUtf8(name), 120, false, int(OrderColumns.size()) + 1});
@@ -459,12 +466,8 @@
         // Without a callback, a header matching only some names is refused with the same list
         // instead of guessed.
         if (!asked.isEmpty()) {
-            try {
-                ImportOrders(path);
-                QFAIL("a header with some of the names was taken without asking");
-            } catch (const EFileError &e) {
-                QVERIFY2(e.Message().contains("缺少: 收货人姓名"), qPrintable(e.Message()));
-            }
+            const QString refusal = Refusal(path);
+            QVERIFY2(refusal.contains("缺少: 收货人姓名"), qPrintable(refusal));
         }
     }
 
